In the SubString dialog, a position or the length can be computed from the other two values only with the small "=" button beside its field. Someone typing the numbers has to leave the field for the mouse or tab over to the button. Let Ctrl+= in any of the three fields compute that field, exactly as its button does, and mention the key in the button's tooltip.

Each row is built by the `addField` lambda, which creates a `TNumberEdit` and a `QPushButton` labelled "=". The button's `clicked` signal runs the row's member function through `Guard`, and that connection is the only trigger the lambda sets up. The button also has `setAutoDefault(false)`, so Enter in a field goes to the dialog's default button and never to "=". From the keyboard, the only way to compute is to move the focus to the button and press it there, which interrupts anyone filling in numbers.

The lambda already has both the field and the member function at hand, so the key belongs there, and all three rows get it from one piece of code. Plain "=" would be the obvious key, but a `QLineEdit` claims unmodified printable keys for itself before shortcuts see them, and the editor inside `TNumberEdit` is a `QLineEdit`. Ctrl+= is not claimed that way and still recalls the button's caption. Calling `setShortcut` on the buttons would not work, because three buttons with the same key in one window are ambiguous and none of them would be clicked. I therefore give each field its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The focus sits in the inner editor, a child of the field, so the shortcut has to cover children, and only the row that holds the focus responds.

The button and the shortcut should not drift apart, so I put the guarded call in one handler, `run`, and connect both signals to it. An exception from the member function then ends in the same error message whichever way the user starts it. I also turn off auto-repeat on the shortcut. A compute step can probably open a message box for inconsistent numbers, and a held key should not bring that box up again and again.

Take an ending position of 10 and a length of 4, with the focus in Starting Position, which begins at 1. At present Ctrl+= has nothing connected to it here, so the field stays at 1 until its button is pressed. With the shortcut, the same key press runs the row's member function, which should give 7 for a block that includes both ends. If the focus is in Length instead, the same key computes the length and leaves the start alone. With the focus outside the three fields, these shortcuts do nothing. The tooltip now reads "Compute from the other two (Ctrl+= in the field)", with the key spelled the way the platform writes it, so it stays correct where Ctrl is shown as another modifier.

A test should show and activate the dialog, set the ending position and the length, focus the starting field's `Editor()`, send Ctrl+= and expect the value that a click on `cmdcomputestartpos` gives. It should do the same for the other two rows and check that the fields without the focus keep their values. Enter still needs a check that it accepts the dialog. The object names of the fields and buttons stay as they are, so any lookup by name keeps working.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,9 +41,12 @@
 
     auto *position = new QGroupBox(QStringLiteral("Position"), this);
     auto *grid = new QGridLayout(position);
+    // The key that does in a field what the "=" button beside it does. It is not a plain "=",
+    // which the field's editor would take as typed text.
+    const QKeySequence computeKeys(Qt::CTRL | Qt::Key_Equal);
     // This lambda builds each row: a number field of 1..100000 that starts at 1, and an "=" button
-    // that runs the given member through Guard. The pointer to member lets all three rows share
-    // one lambda.
+    // that runs the given member through Guard, as computeKeys does in the field. The pointer to
+    // member lets all three rows share one lambda.
     auto addField = [&](int aRow, const QString &aCaption, const QString &aName,
                         void (Tfrmsubstring::*aCompute)()) {
         auto *field = new TNumberEdit(position);
@@ -54,13 +58,22 @@
         // The button name is cmdcompute plus the field name without its first four letters, so
         // spinstartpos gives cmdcomputestartpos.
         compute->setObjectName(QStringLiteral("cmdcompute") + aName.mid(4));
-        compute->setToolTip(QStringLiteral("Compute from the other two"));
+        compute->setToolTip(QStringLiteral("Compute from the other two (%1 in the field)")
+                                .arg(computeKeys.toString(QKeySequence::NativeText)));
         // The button is not auto-default, so pressing Enter in a field goes to the dialog's
         // default button and not to "=".
         compute->setAutoDefault(false);
         compute->setFixedWidth(24);
-        connect(compute, &QPushButton::clicked, this,
-                [this, aCompute] { Guard(this, [&] { (this->*aCompute)(); }); });
+        // The button and the key run the same handler.
+        auto run = [this, aCompute] { Guard(this, [&] { (this->*aCompute)(); }); };
+        connect(compute, &QPushButton::clicked, this, run);
+        // The three rows share one key. The focus is in the editor inside the field, so the
+        // shortcut covers the field's children, and only the row with the focus answers.
+        auto *shortcut = new QShortcut(computeKeys, field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key computes once, so a message it leads to is not shown again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
         grid->addWidget(new QLabel(aCaption, position), aRow, 0);
         grid->addWidget(field, aRow, 1);
         grid->addWidget(compute, aRow, 2);
